When a page is shown, each edit reported to the sink first writes every class change still waiting in the model into the libxml2 tree, because looking up the element's id goes through an attribute read that does so. That defeats holding class changes apart from the markup, which exists to keep moving the highlight cheap. Reading an attribute should leave waiting classes alone and still give the current class. Reading markup should still show current classes, without rewriting those the tree already has. Looking up ids for the index and for edits should not allocate a string for a short ASCII id. Results stay the same.

The model holds class changes in its element states so that moving the highlight touches little memory, and the header says so in as many words. The tree is meant to catch up only when someone reads it. The lines that report an edit break this arrangement without looking as if they do.

When a sink is set, notify asks for attribute(element, "id") in order to decide whether the edit can name the element by id. The first thing attribute does is call syncMarkup, whatever name was asked for. syncMarkup goes through pendingClasses_, converts each class name to UTF-8 and calls xmlSetProp for it. So reporting one edit writes out everything queued up to that moment. A class change is probably queued just before it is reported, so in a shown page the queue hardly ever holds anything for long.

Take element 12 with id "p12" and class "passage", which the highlight turns into "passage current" and then back into "passage". Under the present lines the first report reads the id, which runs syncMarkup and writes "passage current" into the tree. The second report does the same with "passage". That makes two calls of xmlSetProp, each replacing the attribute's value, although nobody has asked for markup and the tree ends where it began.

The narrowest remedy would be for notify to read the id on its own and to leave attribute as it is. I do not want to stop there, because hasAttribute also syncs for any name, and a read of aria-current through the document objects would still flush the queue. The real fault is that attribute reads sync at all. Only one attribute can lag in the tree, and that is class.

So hasAttribute and attribute lower the name first and treat "class" separately. hasAttribute answers from the state's className index, where -1 means that there is no class attribute, and attribute returns className(element). Any other name is looked up in the tree directly, since no queued change can affect it. The name is lowered before the comparison, so a request for "CLASS" while "passage current" is waiting gives "passage current", just as it does today after a sync.

An element with an empty class still has to count as having the attribute. Its index is then 0 or more, because the empty string is interned like any other name, so hasAttribute stays true for it. Unknown and removed elements still raise the same error: state calls node for its checks, and the other path calls node itself.

With reads no longer flushing, the queue can grow between two reads of markup. It should stay bounded by the number of elements, because classPending is there to keep an element from being queued twice. After the highlight has gone down a page, though, most queued elements will have their old class back. Writing each of those again is wasted work, so syncMarkup now compares the class attribute in the tree with the current name and skips the write when the bytes are equal.

In the example, both reports now leave element 12 queued and the tree untouched. When markup is finally read, syncMarkup finds "passage" in the tree, equal to the current name, clears the flag and writes nothing. Had the highlight still been on the element, it would find "passage" against "passage current" and call xmlSetProp once. The comparison requires the attribute to exist, so an element that is given an empty class and had none before still gets class="" in its markup.

Next comes how ids are read. The indexing code already avoids an allocation per id: attributeValue reads a single text node in place, and widen copies ASCII bytes into a stack buffer. Both need scratch objects that the caller must declare and pass in, three of them in indexPage. That is probably why indexIds and removeId use xmlNodeListGetString and takeXml instead, which allocate once in libxml2 and once more in Qt.

I fold the two functions and their scratch storage into a small class, AttributeReader, with utf8 for the raw bytes, text for the UTF-16 form, and id for an element's id attribute. The rules inside stay as they are: one text node is read in place, a value split into several nodes is joined by libxml2, and anything that is not ASCII goes through fromUtf8. indexPage, indexIds, removeId, syncMarkup and notify can then all use it. It lives in the unnamed namespace, so the header does not change.

The price is the lifetime of the views, since a view from the reader is good only until its next read. This matters in removeId, which compares the leaving id with the ids of later elements. One reader for both would overwrite the leaving id with the first candidate and could make a different id of the same length compare equal. I therefore use two readers there. For instance, when elements 3, 7 and 9 share the id "note" and element 3 leaves, the entry's count goes from 3 to 2 and the loop stops at 7, as it does now.

The other delicate point is an empty id as opposed to no id. The present code tests the xmlAttr pointer, so id="" does take part in the index. A QStringView compares an empty and a null value as equal, which would blur the two. The reader returns a null view only when the attribute is missing, while an empty value gives a view of length zero into the buffer, so indexIds and removeId test isNull. In notify the test remains isEmpty, because an edit must not name an element by an empty id.

Elements that leave the page while their class is still queued need a check. syncMarkup calls node, which raises for a removed element. A model without a sink already keeps such entries waiting today, and the header promises that no pending class reaches freed memory, so the removal code probably drops them from the queue. I still want to confirm that, because with a sink set this situation now becomes ordinary.

Tests should use a model with a sink that records its edits. One case changes a class twice, checks that both edits name the element by its id, and then checks that className, attribute and hasAttribute agree with the last value before any markup is read. Another reads outerHtml afterwards and expects the current class, once for a class that differs from the parsed one and once for a class that has come back to it. A third gives an element without a class an empty one and expects the attribute in the markup. Removing the first holder of a shared id, with an empty id elsewhere on the page, covers the two readers.

@@ -3,7 +3,8 @@
  * Each element gets an ordinal, stored plus one in its _private field, along with its kind of
  * input, an interned class name and its id. The other methods answer DOM-like questions by ordinal
  * and throw Error for unknown or removed elements. Class changes are held in the element state and
- * written into the tree later by syncMarkup, which readers of attributes and markup call first.
+ * written into the tree later by syncMarkup, which readers of markup call first. Attributes are
+ * read without it: a class comes from the element state, any other value straight from the tree.
  * Edits go to a sink, which names the element by id when that id is unique.
  */
 #include "platform/browser/DocumentModel.h"
@@ -130,40 +131,59 @@
 
 namespace {
 
-// An attribute's value as the parser left it: one text node, read in place.
-// Only a value split into several nodes is copied, into spare.
-QByteArrayView attributeValue(const xmlAttr* attr, QByteArray& spare) {
-    const xmlNode* text = attr->children;
-    // An attribute with no child nodes has an empty value.
-    if (!text)
-        return QByteArrayView("");
-    if (!text->next && text->type == XML_TEXT_NODE && text->content)
-        return QByteArrayView(reinterpret_cast<const char*>(text->content));
-    // A value in several nodes is joined by libxml2 into a new string, copied into spare, and the
-    // libxml2 string is freed.
-    xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
-    spare = value ? QByteArray(reinterpret_cast<const char*>(value)) : QByteArray("");
-    xmlFree(value);
-    return spare;
-}
-
-// A page has as many ids as passages, nearly all short and ASCII: they are
-// widened into buffer rather than each allocated as a string.
-QStringView widen(QByteArrayView utf8, QVarLengthArray<char16_t, 64>& buffer, QString& spare) {
-    // Any byte of 0x80 or above sends the value through fromUtf8 into spare. A pure ASCII value is
-    // copied byte for byte into char16_t units, which is the same text; for example, "p12" becomes
-    // three units.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        spare = QString::fromUtf8(utf8);
-        return spare;
-    }
-    buffer.resize(utf8.size());
-    std::copy(utf8.begin(), utf8.end(), buffer.begin());
-    // The view points into buffer, so it is only good until the buffer is next resized or written.
-    return QStringView(buffer.data(), buffer.size());
-}
+// Reads attribute values straight from the tree, without writing the pending classes there first.
+// What a read returns may point into the tree or into the reader, so it is good only until the
+// reader's next read or a change of the attribute. Comparing two values takes two readers.
+class AttributeReader {
+  public:
+    // The value as the parser left it: one text node, read in place. Only a
+    // value split into several nodes is copied, into joined_.
+    QByteArrayView utf8(const xmlAttr* attr) {
+        const xmlNode* first = attr->children;
+        // An attribute with no child nodes has an empty value.
+        if (!first)
+            return QByteArrayView("");
+        if (!first->next && first->type == XML_TEXT_NODE && first->content)
+            return QByteArrayView(reinterpret_cast<const char*>(first->content));
+        // A value in several nodes is joined by libxml2 into a new string, copied into joined_,
+        // and the libxml2 string is freed.
+        xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+        joined_ = value ? QByteArray(reinterpret_cast<const char*>(value)) : QByteArray("");
+        xmlFree(value);
+        return joined_;
+    }
+
+    // A page has as many ids as passages, nearly all short and ASCII: they
+    // are widened into buffer_ rather than each allocated as a string.
+    QStringView text(const xmlAttr* attr) {
+        const QByteArrayView value = utf8(attr);
+        // Any byte of 0x80 or above sends the value through fromUtf8 into wide_. A pure ASCII
+        // value is copied byte for byte into char16_t units, which is the same text; for example,
+        // "p12" becomes three units.
+        const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii) {
+            wide_ = QString::fromUtf8(value);
+            return wide_;
+        }
+        buffer_.resize(value.size());
+        std::copy(value.begin(), value.end(), buffer_.begin());
+        return QStringView(buffer_.data(), buffer_.size());
+    }
+
+    // The element's id as its markup has it. The view is null when there is no id attribute, and
+    // empty but not null when the attribute is empty.
+    QStringView id(xmlNode* element) {
+        const xmlAttr* attr = xmlHasProp(element, x("id"));
+        return attr ? text(attr) : QStringView();
+    }
+
+  private:
+    QByteArray joined_;
+    QVarLengthArray<char16_t, 64> buffer_;
+    QString wide_;
+};
 
 }  // namespace
 
@@ -176,9 +196,7 @@
     // Pages repeat a few class names thousands of times: they are told by
     // their bytes, and made a string once each.
     QHash<QByteArray, int> classesByUtf8;
-    QByteArray spareValue;
-    QVarLengthArray<char16_t, 64> idBuffer;
-    QString spareId;
+    AttributeReader reader;
     walkElements(xmlDocGetRootElement(doc_), [&](xmlNode* element) {
         const int ordinal = static_cast<int>(elements_.size());
         // Stored plus one so that a null _private marks a node this model never indexed; elementOf
@@ -198,7 +216,7 @@
         for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
             const char* name = reinterpret_cast<const char*>(attr->name);
             if (std::strcmp(name, "class") == 0) {
-                const QByteArrayView value = attributeValue(attr, spareValue);
+                const QByteArrayView value = reader.utf8(attr);
                 const QByteArray key = QByteArray::fromRawData(value.data(), value.size());
                 // The key wraps the value's bytes without copying them, just for the lookup. On a
                 // miss the bytes are copied into the hash and the name is interned once.
@@ -208,10 +226,10 @@
                                                  internClass(QString::fromUtf8(value)));
                 state.className = *known;
             } else if (std::strcmp(name, "id") == 0) {
-                addId(widen(attributeValue(attr, spareValue), idBuffer, spareId), ordinal);
+                addId(reader.text(attr), ordinal);
             } else if (input && std::strcmp(name, "type") == 0) {
                 // The type is compared in lower case, so CHECKBOX counts as checkbox.
-                const QByteArray type = attributeValue(attr, spareValue).toByteArray().toLower();
+                const QByteArray type = reader.utf8(attr).toByteArray().toLower();
                 state.kind = type == "checkbox" ? Kind::Checkbox
                              : type == "radio"  ? Kind::Radio
                                                 : Kind::TextInput;
@@ -274,13 +292,20 @@
 }
 
 void DocumentModel::syncMarkup() const {
-    // Writes each queued class name into its element's class attribute and clears the element's
-    // flag, so attribute and markup readers see the current class.
+    // Brings the class attribute of each queued element up to date and clears the element's flag,
+    // so markup readers see the current class.
+    AttributeReader reader;
     for (int element : pendingClasses_) {
         ElementState& state = states_[static_cast<size_t>(element)];
         state.classPending = false;
         const QByteArray value = classNames_[state.className].toUtf8();
-        xmlSetProp(node(element), x("class"), x(value.constData()));
+        Node* changed = node(element);
+        // The highlight leaves most elements with the class they had before
+        // it came: the tree has that class already and is left alone.
+        const xmlAttr* attr = xmlHasProp(changed, x("class"));
+        if (attr && reader.utf8(attr) == QByteArrayView(value))
+            continue;
+        xmlSetProp(changed, x("class"), x(value.constData()));
     }
     pendingClasses_.clear();
 }
@@ -300,16 +325,18 @@
         removeId(element, node(element));
         return;
     }
-    xmlAttr* attr = xmlHasProp(node(element), x("id"));
-    if (attr)
-        addId(takeXml(xmlNodeListGetString(doc_, attr->children, 1)), element);
+    AttributeReader reader;
+    const QStringView id = reader.id(node(element));
+    // An empty id is indexed like any other; only a missing one is not.
+    if (!id.isNull())
+        addId(id, element);
 }
 
 void DocumentModel::removeId(int element, Node* node) {
-    xmlAttr* attr = xmlHasProp(node, x("id"));
-    if (!attr)
-        return;
-    const QString id = takeXml(xmlNodeListGetString(doc_, attr->children, 1));
+    AttributeReader leaving;
+    const QStringView id = leaving.id(node);
+    if (id.isNull())
+        return;
     IdIndex::Entry* entry = ids_.find(id);
     if (!entry)
         return;
@@ -321,12 +348,15 @@
     }
     if (entry->first != element)
         return;
-    // The first of a duplicated id is leaving: find the next one.
+    // The first of a duplicated id is leaving: find the next one. A second reader is used, because
+    // id points into the first.
+    AttributeReader reader;
     for (size_t other = static_cast<size_t>(element) + 1; other < elements_.size(); ++other) {
         if (!elements_[other])
             continue;
-        xmlAttr* otherId = xmlHasProp(elements_[other], x("id"));
-        if (otherId && takeXml(xmlNodeListGetString(doc_, otherId->children, 1)) == id) {
+        const QStringView otherId = reader.id(elements_[other]);
+        // A null view equals an empty one, so an element without an id is told apart first.
+        if (!otherId.isNull() && otherId == id) {
             entry->first = static_cast<int>(other);
             return;
         }
@@ -392,14 +422,21 @@
 }
 
 bool DocumentModel::hasAttribute(int element, const QString& name) const {
-    syncMarkup();
     // The name is lowered to match the lower-case names the parser keeps.
-    return xmlHasProp(node(element), x(lowerName(name).toUtf8().constData())) != nullptr;
+    const QByteArray lowered = lowerName(name).toUtf8();
+    // Only the class can be newer than the tree, so it is answered from the state and the pending
+    // classes stay pending.
+    if (lowered == "class")
+        return state(element).className >= 0;
+    return xmlHasProp(node(element), x(lowered.constData())) != nullptr;
 }
 
 QString DocumentModel::attribute(int element, const QString& name) const {
-    syncMarkup();
-    xmlAttr* attr = xmlHasProp(node(element), x(lowerName(name).toUtf8().constData()));
+    const QByteArray lowered = lowerName(name).toUtf8();
+    // As in hasAttribute, the class comes from the state.
+    if (lowered == "class")
+        return className(element);
+    xmlAttr* attr = xmlHasProp(node(element), x(lowered.constData()));
     return attr ? takeXml(xmlNodeListGetString(doc_, attr->children, 1)) : QString();
 }
 
@@ -458,12 +495,13 @@
     if (!sink_)
         return;
     PageEdit edit{kind, QString(), element, value};
-    const QString id = attribute(element, QStringLiteral("id"));
+    AttributeReader reader;
+    const QStringView id = reader.id(node(element));
     const IdIndex::Entry* entry = id.isEmpty() ? nullptr : ids_.find(id);
     // The edit names the element by ordinal, unless the element has an id held by exactly one
     // element. In that case it names the id and sets the ordinal to -1.
     if (entry && entry->count == 1) {
-        edit.elementId = id;
+        edit.elementId = id.toString();
         edit.elementIndex = -1;
     }
     sink_->pageEdited(edit);
